The RecvLine tests leave several promises weakly checked. The body check accepts a partial first read, so lost or altered later bytes go unnoticed. The length limit is tested only with a line far beyond it, and the abort only when it fires before the read begins. No test has a completely silent server outlasted by a deadline much shorter than the per-byte timeout.

Please make the tests require the complete body, accept a line whose terminator lands exactly on the limit, require empty text for a line that is too long, and show that a deadline or an abort ends a long wait already under way.

The weakest check is in LeavesTheBodyInTheConnection. It calls receive once and compares what came with QByteArray("BODY").left(received.count). Shortening the expectation is understandable, because a single read from a stream socket may return fewer bytes than the server sent. But it also means the test never asks for the remaining bytes. The point of reading one byte at a time is that the whole body is still waiting after the empty line, so the whole body is what the test should compare.

Take the reply in that test, whose body is BODY, and suppose that the first receive returns only "B". Under the present lines count is 1, the expectation shrinks to "B", and the test passes without looking at "ODY". It would pass just as well if the following bytes were wrong. With a helper that reads until the server closes, the same split gives "B" and then "ODY", the joined bytes are "BODY", and any loss or change makes the comparison fail.

The helper, rest, loops while receive reports Data, appends received.count bytes each time, and then expects the final status to be Closed. That last expectation matters: without it, a timeout or a failure after the fourth byte would look like a normal end of the body. The old assertion that the first status is Data is not lost, because a first status other than Data leaves the result empty and the comparison with "BODY" fails. The script for this test has no hold step, so the server closes after sending and the loop ends. I could ask for exactly four bytes instead, but reading to the close also catches surplus bytes.

The limit test sends twenty letters and the terminator with a limit of 10. That shows that an overlong line is refused, but it says nothing about the boundary. RecvLine promises TooLong for a line that reaches maxLineBytes without its terminator, so a line whose terminator is complete at that size must be accepted. Eight letters followed by "\r\n" make exactly 10 bytes. With a limit of 10 the new case expects Status::Line and the full text including the terminator. A comparison that rejects the line before looking for the terminator passes the twenty-letter case and fails this one.

In the same place I keep the result of the overlong read in a variable, so that its text can be checked as well as its status. The contract says that text is empty unless the status is Line, and a caller that received a truncated piece of a header could mistake it for a real one. I do not add a case with a limit of 9 for the ten-byte line. It would mostly repeat the refusal that the twenty-letter line already covers, and the accepted side of the boundary is the one with no check.

The deadline needs a case where no byte arrives at all. The name TheDeadlineBoundsATricklingLine tells me that its server keeps sending, so an implementation that looks at the deadline only between bytes could probably still satisfy it. With a server that only holds the connection, there is no next byte to trigger such a look. The new case gives a per-byte timeout of 60000 ms and a deadline 200 ms after the start. The status alone is not enough, because waiting out the full minute would also end in TimedOut, so the test has to look at elapsed time too.

The abort test has a similar gap. It calls FAbort.fire() before line(60000), so the signal is already thrown when the read starts. A check of the flag on entry would be enough to return Aborted, even if a poll in progress never noticed the signal. I keep that case, since it is valid on its own, and add one where another thread fires after 100 ms while line is expected to be waiting. AbortSignal is meant to be thrown from another thread, so this is its normal use. If the thread is scheduled unusually late or early, the expected status is still Aborted, so the sleep does not make the result depend on exact timing.

For elapsed time I prefer one generous bound to a tight one. LongWaitMs is 60000 and cutShort requires the call to return within 30 seconds. A bound close to 200 ms would be more precise, but a busy machine could break it without any fault in the code. Thirty seconds is half of the long wait, so it still separates an ended wait from one that ran its course. The existing abort case uses the same constant instead of its own literal.

The thread is joined before the expectations run, so a failed expectation cannot leave it running against a fixture that is being destroyed. The file now uses std::thread directly, so it includes the thread header itself rather than relying on HostileServer.h to bring it in. Nothing outside the tests needs to change, because each new expectation follows from what RecvLine, receive and AbortSignal already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "HostileServer.h"
 #include "TcpConnection.h"
@@ -27,6 +28,25 @@
         return RecvLine(FConnection, timeoutMs, "\r\n", maxBytes);
     }
 
+    // Every byte the server still sends, up to its close.
+    QByteArray rest() {
+        QByteArray bytes;
+        char buffer[16];
+        TcpConnection::Received received = FConnection.receive(buffer, sizeof buffer, 5000);
+        while (received.status == TcpConnection::Status::Data) {
+            bytes.append(buffer, received.count);
+            received = FConnection.receive(buffer, sizeof buffer, 5000);
+        }
+        EXPECT_EQ(received.status, TcpConnection::Status::Closed);
+        return bytes;
+    }
+
+    // A wait no test sits out, and whether one begun at start ended well before it.
+    static constexpr int LongWaitMs = 60000;
+    static bool cutShort(std::chrono::steady_clock::time_point start) {
+        return std::chrono::steady_clock::now() - start < std::chrono::seconds(30);
+    }
+
     AbortSignal FAbort;
     std::unique_ptr<HostileServer> FServer;
     TcpConnection FConnection{FAbort};
@@ -37,10 +57,7 @@
     EXPECT_EQ(line().text, QByteArray("HTTP/1.1 200 OK\r\n"));
     EXPECT_EQ(line().text, QByteArray("\r\n"));
 
-    char body[16] = {};
-    const TcpConnection::Received received = FConnection.receive(body, sizeof body, 5000);
-    ASSERT_EQ(received.status, TcpConnection::Status::Data);
-    EXPECT_EQ(QByteArray(body, received.count), QByteArray("BODY").left(received.count));
+    EXPECT_EQ(rest(), QByteArray("BODY"));
 }
 
 TEST_F(RecvLineTest, ALineCutOffByACloseIsEmptyAndTheConnectionCountsClosed) {
@@ -62,7 +79,25 @@
 
 TEST_F(RecvLineTest, ALineReachingTheLimitIsTooLong) {
     connectTo({HostileServer::send(QByteArray(20, 'a') + "\r\n"), HostileServer::hold()});
-    EXPECT_EQ(line(5000, 10).status, Status::TooLong);
+    const LineRead tooLong = line(5000, 10);
+    EXPECT_EQ(tooLong.status, Status::TooLong);
+    EXPECT_TRUE(tooLong.text.isEmpty());
+}
+
+TEST_F(RecvLineTest, ALineEndingAtTheLimitIsWhole) {
+    connectTo({HostileServer::send("aaaaaaaa\r\n"), HostileServer::hold()});
+    const LineRead whole = line(5000, 10);
+    EXPECT_EQ(whole.status, Status::Line);
+    EXPECT_EQ(whole.text, QByteArray("aaaaaaaa\r\n"));
+}
+
+TEST_F(RecvLineTest, TheDeadlineCutsShortTheWaitForAByte) {
+    connectTo({HostileServer::hold()});
+    const auto start = std::chrono::steady_clock::now();
+    const Deadline soon = start + std::chrono::milliseconds(200);
+    const LineRead silent = RecvLine(FConnection, LongWaitMs, "\r\n", 100, soon);
+    EXPECT_EQ(silent.status, Status::TimedOut);
+    EXPECT_TRUE(cutShort(start));
 }
 
 TEST_F(RecvLineTest, TheDeadlineBoundsATricklingLine) {
@@ -76,7 +111,20 @@
 TEST_F(RecvLineTest, AnAbortEndsTheWait) {
     connectTo({HostileServer::hold()});
     FAbort.fire();
-    EXPECT_EQ(line(60000).status, Status::Aborted);
+    EXPECT_EQ(line(LongWaitMs).status, Status::Aborted);
+}
+
+TEST_F(RecvLineTest, AnAbortDuringTheWaitEndsIt) {
+    connectTo({HostileServer::hold()});
+    const auto start = std::chrono::steady_clock::now();
+    std::thread aborter([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        FAbort.fire();
+    });
+    const LineRead aborted = line(LongWaitMs);
+    aborter.join();
+    EXPECT_EQ(aborted.status, Status::Aborted);
+    EXPECT_TRUE(cutShort(start));
 }
 
 }  // namespace
